When a milling solve test fails, its output says too little to find the cause. The trace table prints the two whole write lists and leaves the reader to hunt for where they part. The text table gives only the field's actual and expected text, without the typed input, the rule that wrote the field or the reason it stayed blank. A failure should show the texts typed, the first write that differs, and how each mismatched field came by its text. The two slot rows that follow the power should also check the cutting speed, and the full-depth one the contact angle.

The trace test has one statement in its body: an `EXPECT_EQ` between what `solvedTrace` returns and the row's `writes`. When that fails, GoogleTest prints both vectors in full. For a row with one write that is enough. For a row with several, the reader compares long strings of digits by eye, and the message says nothing about the typed texts beyond the row's name.

The text test is in a worse position. Its body only calls `expectSolvedTexts`, which solves the page and compares each expected field, streaming the field name. A mismatch in `txtcp` therefore reports two numbers and a name. It does not say which rule wrote the number. When the field is blank, it does not say which rules were tried and why they gave up, although that is usually the first question.

The solver can already answer this. `solver/explain.h` declares `explainSolve`, which takes the relation list, the captions, a `SolveRecord` and the solved store. It returns, per field id, a text that covers both a written field and one left blank. So I do not need to invent wording for the rules. I only need a recorded solve of the same typed texts, and then the explanations of the fields that came out wrong.

I could improve `expectSolvedTexts` itself, because it already has the solved store in hand. However, it is a shared helper, other operations' tables probably depend on it too, and this need can be met here. Leaving it as it is also keeps the existing check in place. The cost is that a failing row is solved a second time, which I accept because it happens only on failure.

For the same reason I avoid `SCOPED_TRACE` in the text test. Its message is built before the assertions run, so every passing row would pay for a recorded solve and a full set of explanations. Asking `HasFailure()` after `expectSolvedTexts` keeps passing rows as cheap as they are now. The extra text goes out through `ADD_FAILURE()`, so it lands next to the mismatch in the output and can only appear in a test that has already failed.

In the trace test the message can be streamed straight onto the `EXPECT_EQ`, because GoogleTest evaluates the streamed part only when the comparison fails. I keep the comparison itself unchanged in meaning: the whole vector, in order, against the whole expected vector. The trace just has to be held in a local first, so that `firstDifference` can look at the same writes that the assertion compared.

`firstDifference` uses the four-iterator form of `std::mismatch`, since the two lists may differ in length. Three outcomes matter. Both iterators at the end means the lists are equal, and the result is empty. One at the end means a write is missing or surplus, and that side reads "no write". Otherwise both writes are shown. The position counts from 1, because it is for a person to read and not an index.

Take a solved list of "1 3a txtf 1" and "1 25 txtchw 8" against an expected list whose second entry is "1 25 txtchw 5". Today the failure prints both lists and stops there. With the new message it also says "write 2 differs", followed by "expected: 1 25 txtchw 5" and "got: 1 25 txtchw 8" on their own lines. If the solved list were empty and one write were expected, it would say "write 1 differs" and "got: no write".

For the text table, take a page with `txtcw` typed as 8 and a row that wrongly expects `txtchw` to be 5. Today the output holds the texts 8 and 5 and the name `txtchw`. The new report starts with "typed: txtcw=8" and continues with a line beginning "txtchw: " and the solver's own explanation. Fields that match their expected text get no entry, so a row with nine expectations and one mismatch stays short.

The rows themselves can also localise a fault better. The full-depth slot row checks the teeth engaged and the cutting power, but not the contact angle or the cutting speed. I add `txtcangle` as 180, which is what a cut of the whole 100 mm diameter gives, and `txtcs` as 62.8571428571429. That speed is 22/7 times 100 times 200 over 1000, and the worked milling example has the same figure for the same cutter and spindle speed. The half-immersion row already holds its angle, so it gains only the speed. If the power goes wrong, these rows then show whether the speed went wrong with it.

Failure messages are code that nobody runs while everything passes, so they need tests of their own. I pin `firstDifference` for a changed write, a missing one, a surplus one and equal lists. For the report I pin that it opens with the typed texts and the mismatched field, that a matching field is not mentioned, and that a row with no mismatch yields the typed line alone. I do not pin the explanation's wording, because that belongs to the solver and would make these tests fail for unrelated reasons.

The includes follow from this: `solver/explain.h` for the explanations, and `<algorithm>`, `<string>` and `<vector>` for what the helpers use directly. The new functions sit in the unnamed namespace, so they cannot clash with helpers in other test files. No expectation is relaxed or dropped, and no solver behaviour is involved. One thing still to check in the build is that the test target links the explanation code, which it probably does, since the operations' own header already reaches it through the field help.

@@ -1,19 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/milling/millingrelations.h"
 #include "solvecase.h"
+#include "solver/explain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace zorvik;
 using namespace zorvik::test;
 
 namespace {
 
+// The typed texts as a failure shows them: "typed: txtcw=8 txtchw=5".
+std::string typedLine(const Texts &given)
+{
+    std::string line = "typed:";
+    for (const auto &[name, text] : given)
+        line += ' ' + std::string(name) + '=' + std::string(text);
+    return line;
+}
+
+// The first write, counted from 1, in which two traces differ; "" when they are the same.
+std::string firstDifference(const Writes &actual, const Writes &expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return "";
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("no write") : *at; };
+    return "write " + std::to_string(got - actual.begin() + 1) +
+           " differs\n  expected: " + shown(wanted, expected.end()) +
+           "\n  got: " + shown(got, actual.end());
+}
+
+// The typed texts and, for each field without its expected text, the solver's explanation of
+// how it came by the text it has or why it stayed blank.
+std::string explainMismatches(const TextCase &c)
+{
+    const OperationDefinition &operation = operationNamed("milling");
+    FieldStore store = typedPage(operation, c.given);
+    SolveRecord record;
+    solve(operation.relations, store, {}, &record);
+    const std::vector<FieldExplanation> explained =
+        explainSolve(operation.relations, operation.captions(), record, store);
+    std::string report = typedLine(c.given);
+    for (const auto &[name, text] : c.expected) {
+        const FieldId field = fieldNamed(operation, name);
+        if (store.text(field) != text)
+            report += '\n' + std::string(name) + ": " +
+                      explained[static_cast<std::size_t>(field)].text;
+    }
+    return report;
+}
+
 class MillingSolve : public testing::TestWithParam<SolveCase> {};
 
 TEST_P(MillingSolve, WritesExactlyTheseTextsInThisOrder)
 {
-    EXPECT_EQ(solvedTrace("milling", GetParam().given), GetParam().writes);
+    const Writes writes = solvedTrace("milling", GetParam().given);
+    EXPECT_EQ(writes, GetParam().writes)
+        << typedLine(GetParam().given) << '\n' << firstDifference(writes, GetParam().writes);
 }
 
 // clang-format off
@@ -54,6 +103,9 @@
 TEST_P(MillingTexts, AfterTheSolve)
 {
     expectSolvedTexts("milling", GetParam());
+    // Solved again for its explanations only once a text is wrong.
+    if (HasFailure())
+        ADD_FAILURE() << explainMismatches(GetParam());
 }
 
 TextCase depthOnCutter100(const char *name, const char *depth, const char *angle)
@@ -84,13 +136,15 @@
         // Five teeth cut at once, so the power is five times one tooth's force at that speed,
         // and the power per removed volume the single tooth's.
         TextCase{"PowerOfEveryEngagedTooth", slotWith("100"),
-                 {{"txtnote", "5"}, {"txtmax", "0.1"}, {"txtcp", "13333.3333333333"},
+                 {{"txtcangle", "180"}, {"txtnote", "5"}, {"txtmax", "0.1"},
+                  {"txtcs", "62.8571428571429"}, {"txtcp", "13333.3333333333"},
                   {"txtspcp", "0.0333333333333332"}, {"txtmp", "18518.5185185185"}}},
         TextCase{"EverythingOnAHalfImmersion", slotWith("50"),
                  {{"txtcangle", "89.9637896255259"}, {"txtnote", "2"}, {"txtmax", "0.1"},
                   {"txtct", "0.0707106781186548"}, {"txtmin", "0.0795454545454545"},
                   {"txtcf", "3181.81818181818"}, {"txttorq", "318.181818181818"},
-                  {"txtcp", "6666.66666666667"}, {"txtmp", "9259.25925925926"}}},
+                  {"txtcs", "62.8571428571429"}, {"txtcp", "6666.66666666667"},
+                  {"txtmp", "9259.25925925926"}}},
         TextCase{"SpeedFromPowerOfEveryEngagedTooth",
                  {{"txtcp", "5000"}, {"txtcf", "2000"}, {"txtnote", "2"}},
                  {{"txtcs", "75"}}},
@@ -110,4 +164,26 @@
     caseName);
 // clang-format on
 
+TEST(MillingFailureText, NamesTheFirstWriteThatDiffers)
+{
+    EXPECT_EQ(firstDifference({"1 3a txtf 1", "1 25 txtchw 8"}, {"1 3a txtf 1", "1 25 txtchw 5"}),
+              "write 2 differs\n  expected: 1 25 txtchw 5\n  got: 1 25 txtchw 8");
+    EXPECT_EQ(firstDifference({}, {"1 25 txtchw 8"}),
+              "write 1 differs\n  expected: 1 25 txtchw 8\n  got: no write");
+    EXPECT_EQ(firstDifference({"1 25 txtchw 8"}, {}),
+              "write 1 differs\n  expected: no write\n  got: 1 25 txtchw 8");
+    EXPECT_EQ(firstDifference({"1 25 txtchw 8"}, {"1 25 txtchw 8"}), "");
+}
+
+TEST(MillingFailureText, ExplainsOnlyTheFieldsThatMismatch)
+{
+    const TextCase wrong{"Wrong", {{"txtcw", "8"}}, {{"txtcw", "8"}, {"txtchw", "5"}}};
+    const std::string report = explainMismatches(wrong);
+    EXPECT_EQ(report.find("typed: txtcw=8\ntxtchw: "), 0u) << report;
+    EXPECT_EQ(report.find("\ntxtcw: "), std::string::npos) << report;
+
+    const TextCase right{"Right", {{"txtcw", "8"}}, {{"txtchw", "8"}}};
+    EXPECT_EQ(explainMismatches(right), "typed: txtcw=8");
+}
+
 } // namespace
